The process watch benchmark always runs with 300 extra sleeping processes, so it cannot show how a tick scales. Let the command line choose the number, keeping 300 as the default. Reject a malformed or negative number, and stop with an error if a sleeper cannot be started.

The benchmark's main takes no parameters and its loop has the bound 300 written in, so every run measures the watch at one size above whatever the machine already runs. That size matters here: a steady poll lists all identifiers and also checks the identity of a share of the older processes, one in kCheckShare (256) but at least one. How the tick compares with the bare listing at a few dozen or a few thousand processes is therefore a natural question, and today it takes a rebuild to ask it.

An optional first argument is enough. I prefer it to looping over several built-in sizes, which would multiply the run time and change the output of a plain run. Without an argument the count stays 300. With 1000, the present program still starts 300 sleepers, while the new one starts 1000. The printed process count comes from listProc(), so it reflects the chosen size without further work.

I parse with std::strtol and check the end pointer, because a typo such as 30x should not quietly become 30. Today that text is ignored and 300 sleepers start; afterwards it gives a usage line on stderr and status 2. An empty text or -5 ends the same way. Zero is valid and measures the machine as it is. I set no upper limit, since the system's process limit already provides one.

That limit makes a failed fork much more likely, and the present loop stores whatever sleeper() returns, including -1. Passing -1 to kill addresses every process the user may signal, so it must never reach the cleanup of children. The loop therefore checks each result, and on failure it prints the error, reaps the sleepers already started and returns 1. This also applies to the default count. A check by hand should cover no argument, 0, a larger number, 30x, and a count above a lowered process limit, after which no sleepers should remain.

@@ -1,4 +1,5 @@
-// The process watch with 300 extra sleeping processes: a tick without change
+// The process watch with extra sleeping processes (300, or the number given as
+// the first argument): a tick without change
 // (which checks the identity of a share of the processes)
 // and a tick with one new process, against listing /proc alone.
 #include "bench_util.h"
@@ -52,9 +53,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long extras = 300;
+    if (argc > 1) {
+        char* end = nullptr;
+        extras = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || extras < 0) {
+            std::fprintf(stderr, "usage: %s [extra processes]\n", argv[0]);
+            return 2;
+        }
+    }
     std::vector<pid_t> children;
-    for (int i = 0; i < 300; ++i) children.push_back(sleeper());
+    for (long i = 0; i < extras; ++i) {
+        const pid_t pid = sleeper();
+        if (pid < 0) {  // never stored: a kill of -1 reaches every process
+            std::perror("fork");
+            for (pid_t c : children) reap(c);
+            return 1;
+        }
+        children.push_back(pid);
+    }
     std::printf("== process watch (%zu processes)\n", listProc());
 
     vt::procwatch watch;
